The colour plate logic is hard to read because bare numbers carry several meanings. 9 is both the hit on the centre disc and the picture for a light that is off, the preset range 1 to 8 is spelled out in several conditions, and the sector angles are unexplained literals. Switching the light is also buried in nested branches of Release.

Please rework this so that pictures, presets and sector angles are each described once by name, and switching the light reads as one step. Hits, shown pictures, click results and the dialog decision must stay exactly as they are.

The difficulty in this code is vocabulary rather than arithmetic. A hit, a sector, a picture and a click index are all small integers, and their ranges overlap. Release compares the hit with kPlateCentre, which is 9, and a few lines further down it assigns the literal 9 to shownPicture. The first 9 means the centre disc, while the second is the picture drawn when the light is off. Nothing at the assignment says that these are different things.

The preset range has a similar problem. The test for 1 to 8 is written on shownPicture in PictureDrawn, again on shownPicture in SetColorApplicable, and once more on hit in Release. PlateSectorForAngle depends on the same count, because it returns 8 for the wrapping sector and loops k from 1 to 7 for the rest. A reader has to work out that all of these describe the same eight presets.

I want file-local names for these ideas: kPicturePlain for 0, kPictureOff for 9, kPresetCount for 8, and a small IsPreset predicate. They belong in an unnamed namespace, because they serve only this implementation. The header already publishes kPlateCentre and kPlateNothing, which callers need in order to talk about hits, and nothing here requires it to publish more. I also want a comment beside kPictureOff saying that it shares its number with kPlateCentre but is a picture, since that coincidence is the easiest thing to misread.

Reusing kPlateCentre for the off picture would be shorter, and it would compile to the same value. I reject it because it would make the confusion permanent: a line that sets shownPicture to kPlateCentre claims that the wheel shows a hit. Two constants with the same value are the honest description.

For the angles, the present code writes 337.5, 22.5 and 45 directly. All three follow from a full turn of 360 degrees divided among eight presets, so I can derive kSectorWidth and kHalfSector from kFullTurn and kPresetCount. The loop then becomes easier to state: sector k is centred at k times the sector width and extends half a sector to each side. PlateHitTest adds 360 to a negative angle, and it should use the same kFullTurn.

The derivation must not move a boundary, because an angle exactly on one has to match nothing. The values 360, 45, 22.5 and 337.5 are all exactly representable as float, and so are the multiples of 45 up to 315 and those multiples plus or minus 22.5. The comparisons therefore see the same numbers as before. For 100 degrees, the present loop reaches k = 2 with a low bound of 67.5 and an upper bound of 112.5. The new loop takes 90 as the centre for k = 2, gets the same two bounds and returns 2. For 22.5 degrees, the first test is false because the comparison is strict, k = 1 needs an angle greater than 22.5, and the result is kPlateNothing in both forms.

The other large piece is the centre branch of Release. It saves wasOn, flips on, and then branches on the saved value to choose the picture and the index, all inside the check for centreLocked. I would move that work into a local function, SwitchLight, which takes the ColorPlateState by reference. The members it needs are public, so no new member function has to be declared. After the flip, plate.on is the opposite of the old wasOn, so the function can branch directly on the new state and the saved copy is no longer needed.

An example shows what must survive. Take a plate that is on, with colorApplicable true, lastPreset 3 and an unlocked centre. Today a centre release sets clickKind to kClickSwitched, on and clickOnState to false, clickedIndex to 0 and shownPicture to 9. A second centre release sets on and clickOnState to true, and both shownPicture and clickedIndex to 3. SwitchLight gives the same values in both cases. The index 0 reported when switching off is not a picture, because the picture is 9 at that moment, so I keep it as a literal with a comment instead of calling it kPicturePlain.

The dialog decision stays in Release, after the possible switch. That order matters, because the returned expression reads on: an unlocked centre that has just switched the light off must not open the dialog, while a locked centre with the light on may open it if dialogEnabled and colorApplicable are both true. The CColorPlate control passes the PlateHitTest result straight to Release and uses the returned bool, so neither signature nor meaning may shift.

SetColorApplicable also contains a statement that does nothing. It assigns lastPreset to shownPicture and then, if that value is a preset, copies it back into lastPreset, where it already is. I would drop the second assignment instead of rewriting it with IsPreset, because keeping it suggests a case that does not exist. The fallback that takes the current picture when lastPreset is not positive stays, and so does the assignment before the removed statement. PictureDrawn needs its own check, since there the shown picture and lastPreset can really differ.

There is one state that I leave alone on purpose. If lastPreset is still -1 and colorApplicable is true, switching on at the centre makes both shownPicture and clickedIndex -1, and the header says that -1 draws nothing. Choosing another picture there would change what the panel receives, and that is a decision about behaviour, not about clarity. This rework should give the same -1, so that any later change to it can be judged separately.

The existing tests already cover the angles well: they expect -1 at all eight boundaries, and 8 for both 0 and 359.9 degrees. For the state, a useful test would pin the full set of click results for switching off and on again, once with a colour mode and once without, where the picture and index after switching on are both 0. A centre release with centreLocked set should leave shownPicture and on untouched and report kClickNothing. These checks hold before and after the rework, which is exactly what they should demonstrate.

@@ -8,6 +8,44 @@
 #include "ui/ColorPlateLogic.h"
 
 #include <cmath>
+
+namespace {
+
+// Pictures other than the presets. The off picture shares its number with kPlateCentre, but
+// kPlateCentre is a hit and this is a picture.
+constexpr int32_t kPicturePlain = 0;
+constexpr int32_t kPictureOff = 9;
+
+constexpr int kPresetCount = 8;
+constexpr float kFullTurn = 360.0f;
+constexpr float kSectorWidth = kFullTurn / kPresetCount;
+constexpr float kHalfSector = kSectorWidth / 2.0f;
+
+// A preset has the same number as a sector, as a hit and as a picture.
+constexpr bool IsPreset(int32_t number)
+{
+    return number >= 1 && number <= kPresetCount;
+}
+
+// Switches the light from the centre disc: fills in the click results and picks the picture.
+void SwitchLight(ColorPlateState& plate)
+{
+    plate.clickKind = ColorPlateState::kClickSwitched;
+    plate.on = !plate.on;
+    plate.clickOnState = plate.on;
+    if (plate.on) {
+        // Switching on shows, and reports, the last preset when the mode takes a colour, and
+        // otherwise the plain picture.
+        plate.clickedIndex = plate.colorApplicable ? plate.lastPreset : kPicturePlain;
+        plate.shownPicture = plate.clickedIndex;
+    } else {
+        // Switching off reports index 0, not the number of the off picture.
+        plate.clickedIndex = 0;
+        plate.shownPicture = kPictureOff;
+    }
+}
+
+}  // namespace
 
 PlateGeometry PlateGeometryFor(bool fourK)
 {
@@ -20,10 +58,10 @@
     // Sector 8 wraps around 0°, so 350° and 10° both give 8. Otherwise 30° falls in k = 1
     // (22.5..67.5) and 100° in k = 2 (67.5..112.5). Exact boundaries such as 22.5° match no open
     // interval.
-    if (degrees > 337.5f || degrees < 22.5f) return 8;
-    for (int k = 1; k <= 7; ++k) {
-        const float low = 22.5f + 45.0f * static_cast<float>(k - 1);
-        if (degrees > low && degrees < low + 45.0f) return k;
+    if (degrees > kFullTurn - kHalfSector || degrees < kHalfSector) return kPresetCount;
+    for (int k = 1; k < kPresetCount; ++k) {
+        const float middle = kSectorWidth * static_cast<float>(k);
+        if (degrees > middle - kHalfSector && degrees < middle + kHalfSector) return k;
     }
     return kPlateNothing;
 }
@@ -41,16 +79,16 @@
     if (d2 <= g.discRadius * g.discRadius) return kPlateCentre;
     if (d2 > g.outerRadius * g.outerRadius || d2 < g.innerRadius * g.innerRadius) return kPlateNothing;
     float angle = std::atan2(dy, dx) * 180.0f / 3.1415927f;
-    if (angle < 0.0f) angle += 360.0f;
+    if (angle < 0.0f) angle += kFullTurn;
     return PlateSectorForAngle(angle);
 }
 
 void ColorPlateState::ShowInitialPicture(int32_t initial)
 {
     shownPicture = initial;
-    if (initial == 9) {
+    if (initial == kPictureOff) {
         on = false;
-    } else if (initial != 0) {
+    } else if (initial != kPicturePlain) {
         on = true;
         colorApplicable = true;
     } else {
@@ -67,15 +105,14 @@
         // instead.
         if (lastPreset <= 0) lastPreset = shownPicture;
         shownPicture = lastPreset;
-        if (shownPicture >= 1 && shownPicture <= 8) lastPreset = shownPicture;
     } else {
-        shownPicture = 0;
+        shownPicture = kPicturePlain;
     }
 }
 
 void ColorPlateState::PictureDrawn()
 {
-    if (shownPicture >= 1 && shownPicture <= 8) lastPreset = shownPicture;
+    if (IsPreset(shownPicture)) lastPreset = shownPicture;
 }
 
 bool ColorPlateState::Release(int hit)
@@ -86,24 +123,11 @@
     clickedIndex = -1;
 
     if (hit == kPlateCentre) {
-        if (!centreLocked) {
-            const bool wasOn = on;
-            clickKind = kClickSwitched;
-            on = !on;
-            clickOnState = on;
-            if (wasOn) {
-                clickedIndex = 0;
-                shownPicture = 9;
-            } else {
-                // Switching on shows, and reports, the last preset when the mode takes a colour,
-                // and otherwise the plain picture 0.
-                shownPicture = clickedIndex = colorApplicable ? lastPreset : 0;
-            }
-        }
+        if (!centreLocked) SwitchLight(*this);
         // The dialog can open even when centreLocked blocks the switch.
         return dialogEnabled && on && colorApplicable;
     }
-    if (hit >= 1 && hit <= 8 && colorApplicable && on) {
+    if (IsPreset(hit) && colorApplicable && on) {
         shownPicture = hit;
         clickKind = kClickPreset;
         clickedIndex = hit;
